When the results applied in a frame turn receiving by tag on or off, the live inbox only follows in the next frame, and no frame is requested for it. In an idle window, offers can therefore arrive late. The upkeep should ask for that next frame at once.

The upkeep decides `wanted` at step 6 from the loaded profile, the own tag, `enabled_on_server` and the `tag_enabled` setting, and step 7 acts on that value straight away. Step 9 can then change one of those inputs by copying `pending_enabled` into `tag_enabled`. The tag results of the frame, which are probably applied just before step 9, can change the others. Nothing compares the decision with the state the frame ends in, so the inbox stays as it was until something else causes a frame.

Take a signed-in state with the profile loaded, an own tag, `enabled_on_server` true, `tag_enabled` false and `pending_enabled` holding true. Today `wanted` is false at step 6, step 9 sets `tag_enabled` to true, and the function returns without asking for a frame on that account. With the change, the same condition evaluated at the end gives true, which differs from `wanted`, so `repaint_after` becomes zero. The opposite case, a running inbox and `pending_enabled` holding false, also gives zero, so the inbox is stopped promptly too.

I could start or stop the inbox again after step 9, but that would run the inbox step twice in one frame and change when the task is spawned. Asking for a frame keeps the order of the steps and uses the existing `repaint_after` result, which `soonest` already reduces to the shortest wait. The condition moves into one helper so that both evaluations cannot drift apart. The helper includes the account check, because the second evaluation stands outside the signed-in block.

Comparing with `wanted`, rather than with whether an inbox task exists, matters when no spawn hook is set: the request is made once per change and cannot repeat every frame. A test should pin down a zero `repaint_after` for both directions, and no such request in the following frame when nothing has changed. Any existing test that expects an empty `repaint_after` in the very frame that applies a profile still has to be checked.

@@ -16,6 +16,12 @@
   if (!since) return true;
   if (now < *since) return false;
   return std::chrono::duration_cast<std::chrono::seconds>(now - *since) >= pause;
+}
+
+// Whether the live inbox should run: signed in, the profile has arrived with a tag, and both
+// the server and the setting allow receiving by tag.
+bool inbox_wanted(const TagPageState& s, bool tag_enabled) {
+  return s.tag_account_id && s.profile_loaded && s.own_tag && s.enabled_on_server && tag_enabled;
 }
 
 void stop_inbox(TagPageState& s) {
@@ -56,7 +62,7 @@
       }
     }
     // 6.
-    wanted = s.profile_loaded && s.own_tag && s.enabled_on_server && tag_enabled;
+    wanted = inbox_wanted(s, tag_enabled);
   }
   // 7. Inbox task.
   if (wanted) {
@@ -88,6 +94,11 @@
     tag_enabled = *s.pending_enabled;
     s.pending_enabled.reset();
   }
+  // The inbox step ran before the results and the setting were applied. When they changed
+  // whether the inbox is wanted, the next frame starts or stops it: ask for that frame at once.
+  // Compared with this frame's decision, not with the task, so the request is made once per
+  // change even when no task can be started.
+  if (inbox_wanted(s, tag_enabled) != wanted) soonest(out, TagClock::duration::zero());
   return out;
 }
 
